Preparing the single-precision FFT allocates and zeroes four temporary arrays, about 24 bytes per point, although they serve only to plan the transforms and no more than two are needed at once. The conversions to FFTW's types are also spelled out anew for each plan and each transform, and the reason why dropping const is safe is missing from `forwardTwo`. Please rework this so that preparation needs only two temporary arrays, and the layout and constness rules are stated once for the whole file. Transform results, alignment requirements and which arrays get overwritten must stay as they are.

In `prepare`, each kind of array gets its own `AlignedBuffer`: `samples` for the real side, `bins` for the half spectrum, and `points` and `complexOutput` for the two complex plans. All four are alive together while the four plans are made. With `FFTW_ESTIMATE` the planner does not compute on these arrays. It needs to know their alignment and whether input and output are distinct, so the contents and the zero fill are of no use to it.

The sizes make the cost plain. The real side takes 4 bytes per point, the half spectrum 8 bytes per bin for `newSize / 2 + 1` bins, and each complex array 8 bytes per point, which gives 24 bytes per point plus 8. For `newSize` 1024 that is 4096 + 4104 + 8192 + 8192, or 24584 bytes. Two complex arrays of 1024 points take 16384 bytes and are large enough for all four plans.

The second weakness is how the file talks to FFTW. The casts between `std::complex<float>` and `fftwf_complex` appear eleven times across `prepare`, `forward`, `inverse`, `inverseTwo` and `forwardTwo`, while the sentence that justifies them stands once, inside `prepare`. Three calls also drop const from their input. `forward` and `inverseTwo` each explain why that is harmless, but `forwardTwo` does it with no comment. Somebody who adds another transform has to gather the rules from several functions.

I therefore put the conversions into small functions in an anonymous namespace above the destructor. `toFftw` and `toReal` rest on the same guarantee, that `std::complex<float>` has the layout of `float[2]`, so one comment covers both. `unwritten` has an overload for real and one for complex input, and its comment says for which transforms it may be used. Each function is only a pointer cast, so the execution paths gain no allocation and no lock.

The distinction between `toFftw` and `unwritten` matters most in `inverse`. The complex-to-real transform may use its input as working space, which is why that parameter is a non-const pointer. It has to go through `toFftw`, and I leave a comment there, because the neighbouring functions make it look as if `unwritten` belonged there too. The signature of `inverse` helps as well: its spectrum is already non-const, so there is no const to drop.

For planning I use one `source` and one `target`, each of `newSize` complex points, and let every plan read the first and write the second. Going down to a single array is tempting but wrong. FFTW would then plan in-place transforms, and its new-array execute functions require the arrays to be in-place or out-of-place just as they were at planning time. Callers pass separate arrays, such as `pairedInput` and `pairedTransformed` in `InputSpectraRing.cpp`, so input and output must differ during planning too.

Each side of each transform has to fit. The real side needs `newSize` floats, which is half of what `newSize` complex points hold. The half spectrum needs `newSize / 2 + 1` bins, which is at most `newSize` once `newSize` is 2 or more. At 2 points it is exactly tight: the half spectrum has 2 bins and the array holds 2. There the present arrays take 8 + 16 + 16 + 16, or 56 bytes, and the two shared ones take 32. Sizes below 2 probably never reach this point, since the class documents even sizes of at least 2.

Reusing the arrays between plans is safe because a plan made here is not tied to them afterwards: every transform runs through `fftwf_execute_dft_r2c`, `fftwf_execute_dft_c2r` or `fftwf_execute_dft`, which take the caller's arrays. `AlignedBuffer` starts every allocation at a 64-byte boundary whatever its element type, so viewing a complex array as floats keeps the alignment the plans assume. Size, direction, alignment and distinctness of the arrays are the same as today, so the planner probably picks the same plans. `FftPlanning` is still constructed after the buffers, so allocation and zeroing stay outside the process-wide lock.

I leave `static_cast<fftwf_plan>` at the execute calls. It is an ordinary conversion from the `void*` members and carries no hidden assumption, so wrapping it would only add a name to look up. I also keep the check for failed plans as it stands, since all four members are still assigned in the same order before it.

What a test should pin down is that nothing changes for callers. `RealFloatFftTests.cpp` already exercises `inverseTwo` and `forwardTwo`, and both should give what they give now. Useful cases are a forward and inverse round trip at size 2, where the half spectrum fills the planning array exactly, and the same round trip at a larger even size, expecting the input scaled by the size. A comparison of the input before and after `forward`, `forwardTwo` and `inverseTwo` would guard the promise that `unwritten` relies on.

@@ -7,6 +7,33 @@
 
 namespace bv::plugin::audio::dsp
 {
+namespace
+{
+// std::complex<float> is specified to have the layout of float[2], which is fftwf_complex: an array of
+// them may be handed to the library as it is, or be used as twice as many floats.
+fftwf_complex* toFftw(std::complex<float>* values) noexcept
+{
+    return reinterpret_cast<fftwf_complex*>(values);
+}
+
+float* toReal(std::complex<float>* values) noexcept
+{
+    return reinterpret_cast<float*>(values);
+}
+
+// The new-array interface takes non-const inputs. These are for the transforms that leave their input
+// as it was: the out-of-place real-to-complex and complex ones, not the complex-to-real one.
+float* unwritten(const float* input) noexcept
+{
+    return const_cast<float*>(input);
+}
+
+fftwf_complex* unwritten(const std::complex<float>* input) noexcept
+{
+    return toFftw(const_cast<std::complex<float>*>(input));
+}
+} // namespace
+
 RealFloatFft::~RealFloatFft()
 {
     release();
@@ -19,22 +46,17 @@
         return;
 
     // As RealFft: planned on arrays of the alignment every later array has, estimated, so that the
-    // plan is cheap to make and the same in every process.
-    AlignedBuffer<float> samples(static_cast<std::size_t>(newSize));
-    AlignedBuffer<std::complex<float>> bins(static_cast<std::size_t>(newSize / 2 + 1));
-    AlignedBuffer<std::complex<float>> points(static_cast<std::size_t>(newSize));
-    AlignedBuffer<std::complex<float>> complexOutput(static_cast<std::size_t>(newSize));
+    // plan is cheap to make and the same in every process. All four plans share one pair of arrays:
+    // newSize complex points also hold the newSize samples or the newSize / 2 + 1 bins of the real
+    // transforms. The two are distinct because every transform is executed out of place.
+    AlignedBuffer<std::complex<float>> source(static_cast<std::size_t>(newSize));
+    AlignedBuffer<std::complex<float>> target(static_cast<std::size_t>(newSize));
     FftPlanning planning;
-    // std::complex<float> is specified to have the layout of float[2], which is fftwf_complex.
-    auto* spectrum = reinterpret_cast<fftwf_complex*>(bins.data());
     const int n = static_cast<int>(newSize);
-    plan = fftwf_plan_dft_r2c_1d(n, samples.data(), spectrum, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d(n, spectrum, samples.data(), FFTW_ESTIMATE);
-    twoPlan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(points.data()),
-                                reinterpret_cast<fftwf_complex*>(complexOutput.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-    forwardTwoPlan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(points.data()),
-                                       reinterpret_cast<fftwf_complex*>(complexOutput.data()), FFTW_FORWARD,
-                                       FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(n, toReal(source.data()), toFftw(target.data()), FFTW_ESTIMATE);
+    inversePlan = fftwf_plan_dft_c2r_1d(n, toFftw(source.data()), toReal(target.data()), FFTW_ESTIMATE);
+    twoPlan = fftwf_plan_dft_1d(n, toFftw(source.data()), toFftw(target.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
+    forwardTwoPlan = fftwf_plan_dft_1d(n, toFftw(source.data()), toFftw(target.data()), FFTW_FORWARD, FFTW_ESTIMATE);
     if (plan == nullptr || inversePlan == nullptr || twoPlan == nullptr || forwardTwoPlan == nullptr)
     {
         destroyPlans();
@@ -66,28 +88,22 @@
 
 void RealFloatFft::forward(const float* input, std::complex<float>* spectrum) const noexcept
 {
-    // The new-array interface takes a non-const input; the real-to-complex transform does not write it.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), const_cast<float*>(input),
-                          reinterpret_cast<fftwf_complex*>(spectrum));
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), unwritten(input), toFftw(spectrum));
 }
 
 void RealFloatFft::inverse(std::complex<float>* spectrum, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), reinterpret_cast<fftwf_complex*>(spectrum), output);
+    // Not unwritten: the complex-to-real transform may overwrite its input.
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), toFftw(spectrum), output);
 }
 
 void RealFloatFft::inverseTwo(const std::complex<float>* spectrum, std::complex<float>* output) const noexcept
 {
-    // An out-of-place complex transform leaves its input as it was.
-    fftwf_execute_dft(static_cast<fftwf_plan>(twoPlan),
-                      const_cast<fftwf_complex*>(reinterpret_cast<const fftwf_complex*>(spectrum)),
-                      reinterpret_cast<fftwf_complex*>(output));
+    fftwf_execute_dft(static_cast<fftwf_plan>(twoPlan), unwritten(spectrum), toFftw(output));
 }
 
 void RealFloatFft::forwardTwo(const std::complex<float>* input, std::complex<float>* spectrum) const noexcept
 {
-    fftwf_execute_dft(static_cast<fftwf_plan>(forwardTwoPlan),
-                      const_cast<fftwf_complex*>(reinterpret_cast<const fftwf_complex*>(input)),
-                      reinterpret_cast<fftwf_complex*>(spectrum));
+    fftwf_execute_dft(static_cast<fftwf_plan>(forwardTwoPlan), unwritten(input), toFftw(spectrum));
 }
 } // namespace bv::plugin::audio::dsp
